The conformity check in CurvedGmshMeshes can pass without having shown anything. A value or face normal that comes out as NaN leaves the recorded jump unchanged, so a broken evaluation looks like a perfectly continuous field. A mesh with several elements where no face was compared also passes. In the rate part, an unusable interpolation error on a coarser level can go unnoticed.

Please make these situations fail, and have a conformity failure say which field broke and on which face. The tolerance of 1e-11 and the required rates should stay as they are.

The conformity part of CurvedGmshMeshes keeps one number, `jump`, starting at 0.0. At each compared point it is replaced by `std::max(jump, std::abs(...))`, first for the H1 difference and then for each tangential component of the ND difference. After the face loop a single `EXPECT_LT(jump, 1e-11)` decides the result.

The flaw is in how `std::max` treats NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and a comparison with NaN is always false. With `jump` as the first argument, a NaN difference is therefore discarded and the old maximum survives. The final check would reject a NaN, but the NaN never reaches it.

Take a field whose difference on one face is NaN while the other differences are about 3e-13. Today `jump` ends near 3e-13, and the test reports a conforming field. If every difference is NaN, `jump` stays at 0.0, which looks better than any correct evaluation could. With the new accumulation, both cases end with NaN as the stored value, and `NaN < 1e-11` is false, so the test fails.

The ND branch has its own way of producing NaN. The normal `n` from `CalcOrtho` is scaled by `1.0 / n.Norml2()`. If the face Jacobian is degenerate and `n` is (0, 0), the factor is infinite and `n` becomes (NaN, NaN). Then `vn` is NaN, and so is every component of `v1(c) - vn * n(c)`. The whole tangential comparison on that face is lost without a trace.

I considered replacing the maximum with an `EXPECT_NEAR` at every point. That would reject NaN, but one orientation error would then print a failure for nearly every quadrature point of nearly every face, and the output would be hard to use. A running maximum with one verdict per field is a good design, so I keep it and repair the accumulation.

Swapping the arguments of `std::max` is the tempting small fix, but it is only half right. `std::max(NaN, jump)` does return NaN, yet on the next point the stored NaN sits in second place and the new ordinary value is returned instead. The NaN would then survive only if it came last. The accumulator has to treat a stored NaN as final.

So I introduce a small struct, `MaxJump`, in the anonymous namespace. It returns early once its value is NaN, and otherwise it takes a new magnitude when `!(a <= value)` holds. The negated comparison is deliberate, because it is true both for a larger magnitude and for a NaN. Infinity needs no special case: it is larger than any finite value and it fails the tolerance.

The struct also remembers the face of the stored jump. On a curved mesh, the first question after a failure is which face is wrong, and the current message gives only the order. I use two accumulators, one for H1 and one for ND, because the two spaces fail for different reasons: H1 through shared dofs, ND also through signs and the mapping of vectors. If all jumps are exactly zero, the face stays at -1, which is harmless because the check then passes.

For the degenerate normal I test the length before dividing. The NaN would now be caught later anyway, but the message would blame the ND field when the geometry is at fault. `ASSERT_GT(len, 0.0)` also fails when the length itself is NaN, since that comparison is false too. A fatal assertion is right here, because the projection that follows has no meaning without a normal.

The second gap is an empty comparison. A boundary face has `Elem2No` equal to -1 and offers nothing to compare, so if all faces were reported that way, `jump` would stay at 0.0 and the test would pass. I count the jumps and require a positive count for both fields. I ask for this only when the mesh has more than one element, because a single element really has no interior face, while a connected mesh of several elements must have at least one.

The rate part sums squared errors, and a sum propagates NaN, so the accumulation itself is sound there. The weakness is that only the last pair of levels is judged, as the comment below `err = std::sqrt(err)` says. A NaN on the coarsest level is therefore probably never looked at. An infinite error on the middle level would even make the observed rate infinite, which exceeds any bound.

I therefore require every level's error to be finite and positive as soon as the root is taken. Positive is a safe demand, because the interpolated field is a product of a sine and a cosine, which no polynomial space reproduces on a whole mesh. An error of exactly zero would mean that nothing was integrated. The rate bound itself does not change: for p = 2 it still asks for a factor above 2^2.8.

The accumulator now carries the conformity verdict, so it deserves a short test of its own. The sequence -3, 2 must give 3 with the face of the first entry, which pins the magnitude and the location. A NaN followed by 7 must leave NaN and its face in place, which is exactly the case that swapped arguments would get wrong. I also pin that a zero jump is counted without claiming a face, and that infinity is kept.

Valid meshes and fields see the same tolerance on the same differences as before, so I expect no change in what passes today. The code needs `<cmath>` for `std::isnan` and `std::isfinite`, and `<limits>` for the special values in the new test. I have not run any of this; the point to confirm in a build is that the three mesh files still pass with the stricter checks.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +39,56 @@
     return std::string(FEM_TEST_DATA_DIR) + "/gmsh/" + name;
 }
 
+// The largest magnitude in a series of jumps and the face it belongs to. std::max(m, NaN) returns
+// m, so a plain running maximum loses a NaN. Here the first NaN stays, and the comparison with the
+// tolerance at the end fails on it.
+struct MaxJump {
+    double value = 0.0;
+    int face = -1; // stays -1 while every jump is exactly zero
+    int count = 0; // number of calls of Add
+
+    void Add(double jump, int f) {
+        count++;
+        // A stored NaN is final. Without this return the comparison below would be false for any
+        // later jump, and its negation would let an ordinary value replace the NaN.
+        if (std::isnan(value)) return;
+        const double a = std::abs(jump);
+        // Negated, so that a NaN in a enters the branch as well as a larger magnitude.
+        if (!(a <= value)) {
+            value = a;
+            face = f;
+        }
+    }
+};
+
 } // namespace
+
+// The conformity check on curved meshes rests on this maximum, so a NaN must survive the ordinary
+// jumps that follow it.
+TEST(GridFunctionEvaluation, MaxJumpKeepsInvalidValues) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    MaxJump m;
+    // A zero jump counts as a comparison but names no face.
+    m.Add(0.0, 3);
+    EXPECT_EQ(m.count, 1);
+    EXPECT_EQ(m.face, -1);
+    // The magnitude decides, not the sign.
+    m.Add(-3.0, 4);
+    m.Add(2.0, 5);
+    EXPECT_EQ(m.value, 3.0);
+    EXPECT_EQ(m.face, 4);
+    m.Add(nan, 6);
+    m.Add(7.0, 7);
+    EXPECT_TRUE(std::isnan(m.value));
+    EXPECT_EQ(m.face, 6);
+    EXPECT_EQ(m.count, 5);
+    MaxJump k;
+    k.Add(-inf, 1);
+    k.Add(1.0, 2);
+    EXPECT_EQ(k.value, inf);
+    EXPECT_EQ(k.face, 1);
+}
 
 // A linear H1 field and a constant ND field are exact, so each kind of transformation must give
 // the exact value at its physical point.
@@ -116,7 +167,8 @@
             // only from the dofs both elements share and from their orientation.
             u.Randomize(1);
             e.Randomize(2);
-            double jump = 0.0;
+            // One maximum per field, so a failure tells which of the two spaces is broken.
+            MaxJump h1_jump, nd_jump;
             Vector v1, v2, n(dim);
             for (int f = 0; f < mesh.GetNumFaces(); f++) {
                 FaceElementTransformations* ft = mesh.GetFaceElementTransformations(f);
@@ -130,7 +182,7 @@
                     // two evaluations can be subtracted.
                     ft->SetAllIntPoints(&ir.IntPoint(q));
                     const IntegrationPoint a = ft->GetElement1IntPoint(), b = ft->GetElement2IntPoint();
-                    jump = std::max(jump, std::abs(u.GetValue(ft->Elem1No, a) - u.GetValue(ft->Elem2No, b)));
+                    h1_jump.Add(u.GetValue(ft->Elem1No, a) - u.GetValue(ft->Elem2No, b), f);
                     e.GetVectorValue(ft->Elem1No, a, v1);
                     e.GetVectorValue(ft->Elem2No, b, v2);
                     v1 -= v2;
@@ -138,16 +190,27 @@
                     // vector normal to its columns. Its length depends on the size of the face,
                     // hence the scaling to unit length before projecting.
                     CalcOrtho(ft->Jacobian(), n);
-                    n *= 1.0 / n.Norml2();
+                    const double len = n.Norml2();
+                    // A degenerate face has no normal, and dividing by its zero length would turn
+                    // the whole tangential difference into NaN. Fails for a NaN length too.
+                    ASSERT_GT(len, 0.0) << "order " << p << ", face " << f;
+                    n *= 1.0 / len;
                     // ND fields are continuous only in their tangential part, so the normal part
                     // of the difference is removed first. With a difference of (3, 4) and n = (1,
                     // 0), vn is 3 and the remainder (0, 4) counts as a jump of 4.
                     const double vn = v1 * n;
                     for (int c = 0; c < dim; c++)
-                        jump = std::max(jump, std::abs(v1(c) - vn * n(c)));
+                        nd_jump.Add(v1(c) - vn * n(c), f);
                 }
             }
-            EXPECT_LT(jump, 1e-11) << "order " << p;
+            // A connected mesh of several elements has faces with two neighbours. Without a single
+            // comparison both maxima would be zero and the bounds below would say nothing.
+            if (mesh.GetNE() > 1) {
+                EXPECT_GT(h1_jump.count, 0) << "order " << p;
+                EXPECT_GT(nd_jump.count, 0) << "order " << p;
+            }
+            EXPECT_LT(h1_jump.value, 1e-11) << "H1, order " << p << ", face " << h1_jump.face;
+            EXPECT_LT(nd_jump.value, 1e-11) << "ND, order " << p << ", face " << nd_jump.face;
         }
         // The 3-D meshes stop after the conformity check; the rates below are measured on the 2-D
         // mesh alone.
@@ -188,6 +251,11 @@
                     }
                 }
                 err = std::sqrt(err);
+                // Checked on every level, because the rate below would miss a NaN on the coarsest
+                // one and would take an infinite error on the middle one for a perfect rate. The
+                // field is not a polynomial, so an error of exactly zero is wrong as well.
+                ASSERT_TRUE(std::isfinite(err) && err > 0.0)
+                    << "order " << p << ", level " << level << ", error " << err;
                 // Only the last pair of levels is judged. Halving h should divide the error by
                 // 2^(p+1), so for p = 2 the ideal factor is 8 and the test accepts anything above
                 // 2^2.8, about 6.96.
